The holiday export tests check successful exports of just one span of years, 2024-2027, and they compare the dates in the file with the program's own listing of the same table. An export that handled a shorter span wrongly could pass, and so could a wrong date that the file and the listing share. Please cover an export of 2026-2027 from the same sample holidays. The dates should be spelled out in the test, confirmed by Python's icalendar library, and should survive an import into an empty table with no other years coming along.

The round-trip test exports the sample holidays for 2024-2027, expects the text "Exported 17 holidays of 2024-2027", and then has Python's icalendar library print each event as date, TAB and summary. That output is compared with marked(m_db), which is the program's own list of marked dates. The second export, made from the table that the import filled, uses 2024-2027 as well and is compared with the first reading.

Two things stay unproven by that. First, the span that is exported is always the span that is compared, 2024-2027, so no comparison shows that a later --from leaves out the dates of 2024 and 2025 in the same table. Second, the expected text comes from the program itself. If the date calculation behind both the listing and the export were wrong, both sides would agree and the test would still pass. Dates worked out independently and written as literals close that second gap.

I choose 2026-2027 for the new case because the sample holidays make it a demanding span. The four recurring holidays all apply in both years, while the one single day falls in 2025 and has to stay out. Independence Day is defined with a shift, and 4 July is a Saturday in 2026 and a Sunday in 2027, so the expected dates are 3 July and 5 July. A span of two different years also keeps the summary text in the form that the present test already pins; how the program words a single year would still have to be checked.

With --from 2026 --thru 2027 the count is four holidays in each of two years, which makes 8, so the message should be "Exported 8 holidays of 2026-2027 to" followed by the quoted path. The reading should start with "2026-04-03\tGood Friday" and end with "2027-12-25\tXmas". An export that ignored --from and began in 2024 would give the 17 events of the present test, and the new test would fail on both the message and the list. Today no test asks for those 8 dates, so such a mistake on a shorter span could go unnoticed.

The new case needs the same Python reader as the round trip, but the script is written inside that test and its path is a local variable there. Copying the script would leave two versions that have to print the same layout. I therefore move it into a fixture function, readByPython, which writes read.py into m_files and runs it on the given calendar file. The stream is a temporary, so the script is flushed and closed before Python starts, and writing it again for a second file is harmless.

readByPython returns the whole PythonOutcome and not just the text. A fatal assertion inside a function that returns a value does not compile, and a non-fatal one would let the test go on after Python had failed. With the outcome returned, the round trip keeps its ASSERT_EQ on read.status with the output as the message, and the new test can do the same. The comparison for the second export still looks at the output alone, as it does now. The script prints exactly what it printed before; I only join its last string literal, which was split over two source lines.

For the return trip, I import the file into an empty table with the wider years 2024-2027, not 2026-2027. With the narrow years, the import itself might filter out stray events and hide a fault in the export. With the wide years, an event of 2024 or 2025 that slipped into the file can reach the table. Since marked() lists 2024-2027, it would then appear in the listing and differ from the expected text.

The literal list should pin the order and the names as well as the dates, because both comparisons work on whole strings. The two Thanksgiving dates, 26 November 2026 and 25 November 2027, are each both the fourth and the last Thursday of the month, so the case takes no side on how the recurrence counts weeks. Christmas Day 2027 falls on a Saturday and is expected unmoved, because the sample data probably gives a shift to Independence Day alone. Nothing in the program has to change for this, and the existing checks of the round trip remain in force.

@@ -64,6 +64,19 @@
         return r.out;
     }
 
+    // What Python's icalendar library reads from an exported file. The script prints date, TAB and
+    // summary, the same layout as the marked listing, so both outputs can be compared as whole
+    // strings, order included.
+    PythonOutcome readByPython(const std::string& ics) {
+        const std::string script = m_files.file("read.py");
+        std::ofstream(script)
+            << "import sys, icalendar\n"
+               "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+               "for e in cal.walk('VEVENT'):\n"
+               "    print(e.decoded('dtstart').isoformat() + '\\t' + str(e.get('summary')))\n";
+        return runPython(script + " " + ics);
+    }
+
     TempDir m_home;
     TempDir m_db;
     TempDir m_files;
@@ -106,15 +119,7 @@
     EXPECT_EQ(exported.out, "Exported 17 holidays of 2024-2027 to '" + first + "'\n");
 
     // Python's icalendar reads it as the calendars show the dates: "2024-03-29\tGood Friday".
-    const std::string script = m_files.file("read.py");
-    // The script prints date, TAB and summary, the same layout as the marked listing, so both
-    // outputs can be compared as whole strings, order included.
-    std::ofstream(script) << "import sys, icalendar\n"
-                             "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-                             "for e in cal.walk('VEVENT'):\n"
-                             "    print(e.decoded('dtstart').isoformat() + '\\t' + "
-                             "str(e.get('summary')))\n";
-    const PythonOutcome read = runPython(script + " " + first);
+    const PythonOutcome read = readByPython(first);
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read.output, marked(m_db));
 
@@ -132,7 +137,7 @@
     ASSERT_EQ(
         holidays({"export", "--ics", second, "--from", "2024", "--thru", "2027"}, empty).status, 0);
     // The second export is compared by what Python reads from it, not by its bytes.
-    EXPECT_EQ(runPython(script + " " + second).output, read.output);
+    EXPECT_EQ(readByPython(second).output, read.output);
 }
 
 TEST_F(HolidayExchangeCli, ACalendarProgramsExportShowsInTheCalendars) {
@@ -157,6 +162,35 @@
     EXPECT_EQ(shown.out, "2026-05-25\tMemorial Day\n"
                          "2026-11-26\tThanksgiving Day\n"
                          "2026-12-25\tChristmas Day\n");
+}
+
+TEST_F(HolidayExchangeCli, AnExportCarriesOnlyTheYearsItNames) {
+    addSome();
+    const std::string ics = m_files.file("two-years.ics");
+    const ProcessOutcome exported =
+        holidays({"export", "--ics", ics, "--from", "2026", "--thru", "2027"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "Exported 8 holidays of 2026-2027 to '" + ics + "'\n");
+
+    // Four recurring holidays in each year; the single day is in 2025 and stays out. The dates are
+    // spelled out, so a mistake that the export shares with the marked listing shows as well.
+    const std::string expected = "2026-04-03\tGood Friday\n"
+                                 "2026-07-03\tIndependence Day\n"
+                                 "2026-11-26\tThanksgiving\n"
+                                 "2026-12-25\tXmas\n"
+                                 "2027-03-26\tGood Friday\n"
+                                 "2027-07-05\tIndependence Day\n"
+                                 "2027-11-25\tThanksgiving\n"
+                                 "2027-12-25\tXmas\n";
+    const PythonOutcome read = readByPython(ics);
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, expected);
+
+    TempDir empty;
+    // The import and marked() both take 2024-2027, so a stray event of 2024 or 2025 would show.
+    ASSERT_EQ(
+        holidays({"import", "--ics", ics, "--from", "2024", "--thru", "2027"}, empty).status, 0);
+    EXPECT_EQ(marked(empty), expected);
 }
 
 TEST_F(HolidayExchangeCli, ABadFileChangesNothing) {
